Updating the kept copy of the road kind table with VELBRIX_UPDATE_GOLDEN=1 tells the maintainer very little. The test says it rewrote the file even when the text was already the same, and even when the file could not be written. It also never says which rows are different, so an unintended change to a row is easily accepted. The update run should name the rows whose text changed, leave a matching copy untouched and say so, and fail when the copy cannot be written. The ordinary comparison must stay as strict as it is.

In update mode, MatchesItsKeptCopy streams now into a temporary std::ofstream and then skips with "rewrote " and the path. It doesn't read the old text first, so it has nothing to compare with. The stream is gone by the end of the statement, so nobody looks at its state either. The comment above the test sends the maintainer to the diff of the text to find out what changed.

That leaves three weaknesses. If the golden directory is read-only or missing, the temporary stream fails silently and the test still claims a rewrite. If the table hasn't changed at all, the message is exactly the same as for a real change. A maintainer who meant to touch one row and touched two gets no hint at the moment the new text is accepted.

I want the update branch to know the kept text, so I read it before looking at the environment variable. The ordinary branch needs the same string, so one read serves both. Reading through istreambuf_iterator from a stream that failed to open gives an empty string, and it leaves the state of a stream that did open alone. ASSERT_TRUE(in) can therefore stay after the update branch and still report a missing copy with the same message. In update mode a missing copy has to remain acceptable, because that is how the file gets created in the first place.

With both texts at hand, equality of the full strings decides whether to write. If they match, the test skips with a message that the copy is already up to date, and the file isn't opened for writing. Otherwise I write through a named std::ofstream, close it so that a failure while flushing also shows in its state, and assert on it before claiming anything. A write that fails halfway can still leave a shortened file, as it can today, but the run now fails instead of reporting success.

For the list of rows I add a small helper, ChangedRows, which walks both texts line by line and returns "- " with the old line and "+ " with the new one where they differ. DescribeRoadKinds gives one line per kind, and the kind numbers are meant to keep their values, so matching lines by position is enough. A real diff algorithm would handle insertions in the middle better, but it's far more code than this table needs. I leave EXPECT_EQ(now, expected) alone, since it already prints both strings when they differ.

Take a kept text of "Gun 1\nCrack 2\nCar5 3\n" and a new text in which the second line is "Crack 4". Today the update run says only that it rewrote the path. With the change the same message is followed by "- Crack 2" and "+ Crack 4", and the Gun and Car5 lines are left out. If the two texts are identical, today's run still says "rewrote", while the new one says the copy is already up to date.

There are a few edges. When one text has more lines than the other, the extra lines appear with only their own sign, so an empty kept copy lists every new row with "+ ". If the texts differ only in the final newline, std::getline yields the same lines and the list is empty. The file is still rewritten in that case, because the decision rests on the whole strings and not on the list. The documented command also needs -V, since ctest normally hides the output of a test that doesn't fail, and the row list would go unseen.

The update branch itself writes into the golden directory, so I don't want a test that exercises it. The helper is a pure function of two strings, though, and a case of its own can pin it down: the real table against itself, one changed row between two equal ones, a row added at the end, a row dropped at the end, and an empty old text. The name of that case stays under RoadKindTableTest, so the filter in the comment still selects it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "road/course.h"
@@ -17,21 +18,51 @@
 namespace fs = std::filesystem;
 using namespace road_kinds;
 
+// The rows that differ between two texts of the table: "- " and the old row, "+ " and the new one.
+// Kinds keep their numbers, so the rows are matched line by line.
+std::string ChangedRows(const std::string& before, const std::string& after) {
+  std::istringstream old_rows(before), new_rows(after);
+  std::string changes, old_row, new_row;
+  while (true) {
+    const bool had = static_cast<bool>(std::getline(old_rows, old_row));
+    const bool has = static_cast<bool>(std::getline(new_rows, new_row));
+    if (!had && !has) return changes;
+    if (had && has && old_row == new_row) continue;
+    if (had) changes += "- " + old_row + "\n";
+    if (has) changes += "+ " + new_row + "\n";
+  }
+}
+
 // The table is kept as text beside the golden games. A change to a row on purpose rewrites it:
-//   VELBRIX_UPDATE_GOLDEN=1 ctest -R RoadKindTable
-// and the diff of the text shows what changed.
+//   VELBRIX_UPDATE_GOLDEN=1 ctest -V -R RoadKindTable
+// and the run's output names the rows that changed.
 TEST(RoadKindTableTest, MatchesItsKeptCopy) {
   const fs::path kept = fs::path(VELBRIX_GOLDEN_DIR) / "road_kinds.txt";
   const std::string now = DescribeRoadKinds();
+  // Empty when there is no kept copy yet: an update then makes it.
+  std::ifstream in(kept, std::ios::binary);
+  const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const char* update = std::getenv("VELBRIX_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(kept, std::ios::binary) << now;
-    GTEST_SKIP() << "rewrote " << kept;
+    if (now == expected) GTEST_SKIP() << "already up to date: " << kept;
+    std::ofstream out(kept, std::ios::binary);
+    out << now;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << kept;
+    GTEST_SKIP() << "rewrote " << kept << "\n" << ChangedRows(expected, now);
   }
-  std::ifstream in(kept, std::ios::binary);
   ASSERT_TRUE(in) << "no kept copy at " << kept;
-  const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(now, expected);
+}
+
+TEST(RoadKindTableTest, ChangedRowsListsOnlyTheRowsThatDiffer) {
+  const std::string now = DescribeRoadKinds();
+  EXPECT_EQ(ChangedRows(now, now), "");
+  EXPECT_EQ(ChangedRows("Gun 1\nCrack 2\nCar5 3\n", "Gun 1\nCrack 4\nCar5 3\n"),
+            "- Crack 2\n+ Crack 4\n");
+  EXPECT_EQ(ChangedRows("Gun 1\n", "Gun 1\nCrack 2\n"), "+ Crack 2\n");
+  EXPECT_EQ(ChangedRows("Gun 1\nCrack 2\n", "Gun 1\n"), "- Crack 2\n");
+  EXPECT_EQ(ChangedRows("", "Gun 1\n"), "+ Gun 1\n");
 }
 
 TEST(RoadKindTableTest, EveryPictureBelongsToOneKind) {
